The three-point arc and circle cases check loosely where the drawn path runs. Points need only lie at the right distance from the centre, so in space a point off the plane of the circle still satisfies that check. The angle helper cannot express a sweep above 180 degrees. The parameterised cases should pin where each drawn piece starts and ends, and the centre, radius, direction and sweep of planar arcs. Please also cover the points the reader keeps for an arc, a G11.2 middle point, two arcs in a row, a clockwise arc in space and an off-centre circle in space.

Both parameterised tests work out the centre and radius from the three programmed points, then loop over the drawn leaves and compare only the distance of each end from the centre with the radius. In the plane that describes a circle, but in space it describes a sphere. The comment above the arc test promises that every point lies on the circle through the three, and this loop does not establish that.

The InSpace arc case shows the difference. Its points are (10,0,0), (0,10,5) and (-10,0,0), so the centre is (0,1,0.5) and the radius is about 10.062. The point (0,-3.5,9.5) is just as far from that centre, yet it sits straight above the plane of the circle. The distance loop accepts it as the end of a chord.

The length checks narrow this down, because a path that leaves the circle or divides it unevenly has a different total. However, a total says nothing about which piece is wrong, and a reader of the test has to work out for themselves why the sum implies the shape. I prefer to state the expected position of every piece directly.

The second weakness is CentreAngle. It uses acos, so it returns 0 to 180 degrees and carries no turning sense. The circle test works around that by taking the closing step as 360 minus the other two. In PlanarClockwiseOffCentre the steps are about 53.13, 90 and 216.87 degrees. CentreAngle between the third point and the first would give about 143.13 for the last one, which is its complement.

The cross product that Circumcentre already relies on supplies the missing sense. For a, b and c, the vector (b - a) x (c - a) points to the side from which the three points run counter-clockwise. I keep it as a unit normal together with the centre and the radius in TurnCircle. SweepTo then uses atan2 with that normal and adds 360 to a negative result, so the closing step above comes out as 216.87 without any subtraction.

With the normal available, the point reached after a given turn is a short formula: the centre, plus the radius vector times the cosine, plus the normal crossed with that vector times the sine. TurnedBy computes this, and ExpectSteps uses it to compare the start and end of each leaf with the sweep shared out evenly. For the InSpace arc the first half sweeps about 96.38 degrees in 19 chords, so the first chord has to end near (10.060, 0.795, 0.397). Under the present loop any point about 10.062 from the centre would do.

I considered keeping the distance loop and adding only a check that each end lies in the plane. That would close the sphere gap, but it would still accept chords that are bunched together or that step backwards. Comparing positions covers distance, plane, order and spacing in one check. For the same reason the distance loops can go: a leaf end within 1e-9 of its expected point is also that close to the right radius.

The even spacing is a real expectation and not one I am making up. FittedCount and FittedChords in the shape test support describe fitted chords as the sweep shared out evenly over chords of 5 degrees or more, and the cut length is already held against that formula. An uneven division would give a shorter total. ExpectSteps therefore spells out what the length check already implies.

Planar halves are single arc elements, so their ends are checked as one step each. Ends alone do not fix an arc, because the same two points can be joined the other way round. ExpectArcOn therefore also compares the centre, the radius, the sweep and the direction. CDtbArc defines direction 1 as clockwise travel, which corresponds to a normal pointing down. The z of the centre is the height of the whole arc, so the three-dimensional distance checks that too.

I take the closing sweep of a circle from SweepTo like the other two, which lets one loop handle all three segments. The cut length and leaf count in space still use the same three values, now read from that array. Floating-point noise matters only where a sweep sits on a multiple of 5 degrees, because there the chord count could tip. I choose the new points in space so that no half or segment lands on such a multiple.

The added arc case runs from (12,-3,4) over (6,-10,1) to (-2,-6,6). It turns clockwise seen from above, with halves of about 84.1 and 90.1 degrees, so 16 and 18 chords. The added circle goes through (52,31,-4), (45,40,2) and (38,33,-9), well away from the origin, with segments of about 102.5, 127.2 and 130.4 degrees. The in-space circles next to it both start at (10,0,0), where an offset forgotten in the reader would be easier to miss. I keep every new half below 180 degrees, because whether the reader accepts longer halves in space still has to be checked.

CNcRead documents ArcPoints as the position before the G11 block, the G11 point and the G11.1 point of the last arc. Comparing all three after the run pins that for planar arcs and arcs in space alike. The same declaration says that G11.1 may follow G11 or G11.2, so a G11.2 program deserves its own test. From (10,0,0) over (0,10,0) to (-10,0,0) it should give two counter-clockwise quarter arcs and a cut of 10 plus 10π. I do not compare attribute texts there, as the geometry is what matters.

Two arcs in a row check that the second one starts at the end of the first and does not reuse the earlier points. I use an S-bend: the first arc turns counter-clockwise about the origin, and the second turns clockwise about (-20,0,0). Its cut is 10 plus 20π, and afterwards the kept points have to be those of the second arc. A stale start point would shift the second circle, while a stale turning sense would show up in the direction.

All tolerances stay at the 1e-9 that these tests already use for positions and sweeps. ExpectSteps asserts that the requested range fits in the leaves before it indexes them, so a path that is too short produces a failure and not an out-of-range read. Each position failure also names the index of the leaf, which points straight at the chord that went wrong.

@@ -40,12 +40,37 @@
                     a.z + (uu * p.z + vv * q.z) / (2 * ww));
 }
 
-// Angle at the centre between two points of the circle (below 180 in the cases here).
-double CentreAngle(const CxyzData& c, const CxyzData& a, const CxyzData& b) {
-    // acos yields 0 to 180 degrees only, so a sweep past half a circle reads as its complement;
-    // the cases keep each step shorter than that.
-    const P3 u = Sub(a, c), v = Sub(b, c);
-    return std::acos(Dot(u, v) / std::sqrt(Dot(u, u) * Dot(v, v))) * 180.0 / kPi;
+// The circle through three points together with its turning sense: from the first point over the
+// second to the third.
+struct TurnCircle {
+    CxyzData centre;
+    double radius;
+    // Unit length; seen from its tip the three points run counter-clockwise. For a planar circle
+    // it points up (z 1) when they do so seen from above, down (z -1) when they run clockwise.
+    P3 normal;
+};
+TurnCircle CircleThrough(const CxyzData& a, const CxyzData& b, const CxyzData& c) {
+    const P3 w = Cross(Sub(b, a), Sub(c, a));
+    const double length = std::sqrt(Dot(w, w));
+    const CxyzData centre = Circumcentre(a, b, c);
+    return {centre, Distance(centre, a), {w.x / length, w.y / length, w.z / length}};
+}
+
+// Degrees from a to b, both on the circle, in its turning sense: 0 to 360, so a step past half a
+// circle keeps its full size.
+double SweepTo(const TurnCircle& k, const CxyzData& a, const CxyzData& b) {
+    const P3 u = Sub(a, k.centre), v = Sub(b, k.centre);
+    const double angle = std::atan2(Dot(k.normal, Cross(u, v)), Dot(u, v)) * 180.0 / kPi;
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The point of the circle reached from the given one by turning deg degrees in its sense.
+CxyzData TurnedBy(const TurnCircle& k, const CxyzData& from, double deg) {
+    // side is u turned by 90 degrees; the two span the plane of the circle.
+    const P3 u = Sub(from, k.centre), side = Cross(k.normal, u);
+    const double co = std::cos(Rad(deg)), si = std::sin(Rad(deg));
+    return CxyzData(k.centre.x + u.x * co + side.x * si, k.centre.y + u.y * co + side.y * si,
+                    k.centre.z + u.z * co + side.z * si);
 }
 
 // The arc leaves in path order; lines, including the leading leg and any chords, are dropped.
@@ -55,6 +80,29 @@
         if (l.arc) out.push_back(l.arc);
     }
     return out;
+}
+
+// The count leaves from index first on cover the sweep that begins at the point from in equal
+// steps along the circle: each starts and ends at its own place, in path order.
+void ExpectSteps(const std::vector<Leaf>& leaves, size_t first, int count, const TurnCircle& k,
+                 const CxyzData& from, double sweep) {
+    ASSERT_LE(first + count, leaves.size());
+    for (int i = 0; i < count; ++i) {
+        const Leaf& l = leaves[first + i];
+        EXPECT_LT(Distance(l.start, TurnedBy(k, from, sweep * i / count)), 1e-9)
+            << "start of leaf " << first + i;
+        EXPECT_LT(Distance(l.end, TurnedBy(k, from, sweep * (i + 1) / count)), 1e-9)
+            << "end of leaf " << first + i;
+    }
+}
+
+// A planar arc element on the circle, at its height, travelled in its turning sense. The ends
+// alone would not tell the arc from the rest of the circle between them.
+void ExpectArcOn(const CDtbArc& arc, const TurnCircle& k, double sweep) {
+    EXPECT_LT(Distance(arc.centre, k.centre), 1e-9);
+    EXPECT_NEAR(arc.radius, k.radius, 1e-9);
+    EXPECT_EQ(arc.direction, k.normal.z > 0.0 ? 0 : 1);
+    EXPECT_NEAR(arc.GetSweep(), sweep, 1e-9);
 }
 
 // From the origin, G01 cuts 10 to (10,0); the middle (0,10) and end (-10,0) lie on the circle of
@@ -117,6 +165,8 @@
     {"InSpace", {10, 0, 0}, {0, 10, 5}, {-10, 0, 0}, false},
     {"JustOutOfPlane", {10, 0, 0}, {0, 10, 0.001}, {-10, 0, 0}, false},
     {"SteepInSpace", {1, 1, 0}, {5, 1, 8}, {10, 0, 0}, false},
+    // Clockwise seen from above, three different heights, halves of unequal sweep.
+    {"ClockwiseInSpace", {12, -3, 4}, {6, -10, 1}, {-2, -6, 6}, false},
 };
 
 class ThreePointArcCase : public ::testing::TestWithParam<ArcCase> {};
@@ -136,17 +186,18 @@
     EXPECT_LT(Distance(leaves[1].start, c.p0), 1e-9);
     EXPECT_LT(Distance(leaves.back().end, c.p2), 1e-9) << nctest::Dump(p.elements);
 
-    // Centre, radius and the two sweeps come from the points alone, independent of what the reader
+    // The circle and the two sweeps come from the points alone, independent of what the reader
     // drew.
-    const CxyzData centre = Circumcentre(c.p0, c.p1, c.p2);
-    const double r = Distance(centre, c.p0);
-    const double sweep1 = CentreAngle(centre, c.p0, c.p1);
-    const double sweep2 = CentreAngle(centre, c.p1, c.p2);
-    // Only the ends are checked: the chain check above already puts every start on the end before
-    // it; the rapid is skipped.
-    for (size_t i = 1; i < leaves.size(); ++i) {
-        EXPECT_NEAR(Distance(leaves[i].end, centre), r, 1e-9);
-    }
+    const TurnCircle k = CircleThrough(c.p0, c.p1, c.p2);
+    const double r = k.radius;
+    const double sweep1 = SweepTo(k, c.p0, c.p1);
+    const double sweep2 = SweepTo(k, c.p1, c.p2);
+    // Leaf 0 is the rapid. A planar half is one step, a half in space one step per chord; a
+    // distance from the centre alone would also accept points off the plane of the circle.
+    const int steps1 = c.planar ? 1 : FittedCount(sweep1);
+    const int steps2 = c.planar ? 1 : FittedCount(sweep2);
+    ExpectSteps(leaves, 1, steps1, k, c.p0, sweep1);
+    ExpectSteps(leaves, 1u + steps1, steps2, k, c.p1, sweep2);
     const std::vector<const CDtbElement*> top = TopLevel(p.elements);
     // The rapid plus one element per half, an arc or a group of chords.
     ASSERT_EQ(top.size(), 3u);
@@ -154,6 +205,8 @@
         const std::vector<const CDtbArc*> arcs = Arcs(leaves);
         ASSERT_EQ(arcs.size(), 2u);
         EXPECT_LT(Distance(leaves[1].end, c.p1), 1e-9);
+        ExpectArcOn(*arcs[0], k, sweep1);
+        ExpectArcOn(*arcs[1], k, sweep2);
         // Exact arc length r times the total sweep in radians; the rapid adds nothing to the cut.
         EXPECT_NEAR(p.reader.State.CutLength, r * (sweep1 + sweep2) * kPi / 180.0, 1e-9);
     } else {
@@ -179,6 +232,10 @@
         EXPECT_EQ(Texts(*first->firstChild)[0], "LineNo=3");
     }
     EXPECT_LT(Distance(p.reader.State.CurrentPos, c.p2), 1e-9);
+    // The reader keeps the points of the arc: the position before G11, the middle and the end.
+    EXPECT_LT(Distance(p.reader.ArcPoints[0], c.p0), 1e-9);
+    EXPECT_LT(Distance(p.reader.ArcPoints[1], c.p1), 1e-9);
+    EXPECT_LT(Distance(p.reader.ArcPoints[2], c.p2), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ThreePointArcCase, ::testing::ValuesIn(kArcs),
@@ -215,6 +272,47 @@
     EXPECT_EQ(p.reader.State.PrevCode, 111);
 }
 
+// G11.2 gives the middle point just as G11 does: the half circle about the origin again, as two
+// quarter arcs.
+TEST(ThreePointArc, MiddlePointMayComeWithG112) {
+    SteppedProgram p({"G01 X10.", "G11.2 X0. Y10.", "G11.1 X-10. Y0."});
+    const CxyzData start(10, 0, 0), middle(0, 10, 0), end(-10, 0, 0);
+    const TurnCircle k = CircleThrough(start, middle, end);
+    const std::vector<Leaf> leaves = Leaves(p.elements);
+    ASSERT_EQ(leaves.size(), 3u) << nctest::Dump(p.elements);
+    ExpectSteps(leaves, 1, 1, k, start, 90.0);
+    ExpectSteps(leaves, 2, 1, k, middle, 90.0);
+    const std::vector<const CDtbArc*> arcs = Arcs(leaves);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const CDtbArc* a : arcs) ExpectArcOn(*a, k, 90.0);
+    EXPECT_NEAR(p.reader.State.CutLength, 10 + 10 * kPi, 1e-9);
+}
+
+// An S-bend: the second arc starts at the end of the first, (-10,0), and takes its circle about
+// (-20,0) and its clockwise sense from its own points.
+TEST(ThreePointArc, ArcsInARowEachTakeTheirOwnPoints) {
+    SteppedProgram p({"G01 X10.", "G11 X0. Y10.", "G11.1 X-10. Y0.", "G11 X-20. Y-10.",
+                      "G11.1 X-30. Y0."});
+    const CxyzData a(10, 0, 0), b(0, 10, 0), c(-10, 0, 0), d(-20, -10, 0), e(-30, 0, 0);
+    const TurnCircle k1 = CircleThrough(a, b, c);
+    const TurnCircle k2 = CircleThrough(c, d, e);
+    const std::vector<Leaf> leaves = Leaves(p.elements);
+    ASSERT_EQ(leaves.size(), 5u) << nctest::Dump(p.elements);
+    EXPECT_EQ(FirstBreak(leaves, 0), -1);
+    const std::vector<const CDtbArc*> arcs = Arcs(leaves);
+    ASSERT_EQ(arcs.size(), 4u);
+    ExpectArcOn(*arcs[0], k1, 90.0);
+    ExpectArcOn(*arcs[1], k1, 90.0);
+    ExpectArcOn(*arcs[2], k2, 90.0);
+    ExpectArcOn(*arcs[3], k2, 90.0);
+    EXPECT_LT(Distance(leaves.back().end, e), 1e-9);
+    // The points kept are those of the second arc.
+    EXPECT_LT(Distance(p.reader.ArcPoints[0], c), 1e-9);
+    EXPECT_LT(Distance(p.reader.ArcPoints[1], d), 1e-9);
+    EXPECT_LT(Distance(p.reader.ArcPoints[2], e), 1e-9);
+    EXPECT_NEAR(p.reader.State.CutLength, 10 + 20 * kPi, 1e-9);
+}
+
 // G11.1 with no G11 before it is cut as a plain line from (10,0) to (20,0), with no group.
 TEST(ThreePointArc, EndWithoutMiddleIsAStraightCut) {
     SteppedProgram p({"G01 X10.", "G11.1 X20."});
@@ -251,6 +349,8 @@
     {"PlanarClockwiseOffCentre", {40, 30, 3}, {35, 25, 3}, {25, 30, 3}, true},
     {"InSpace", {10, 0, 0}, {0, 10, 5}, {-10, 0, 0}, false},
     {"InSpaceClockwise", {10, 0, 0}, {0, -10, 5}, {-10, 0, -2}, false},
+    // Well away from the origin, with three different heights.
+    {"InSpaceOffCentre", {52, 31, -4}, {45, 40, 2}, {38, 33, -9}, false},
 };
 
 class ThreePointCircleCase : public ::testing::TestWithParam<CircleCase> {};
@@ -267,10 +367,18 @@
     EXPECT_EQ(FirstBreak(leaves, 0), -1) << nctest::Dump(p.elements);
     EXPECT_LT(Distance(leaves.back().end, c.q1), 1e-9);
 
-    const CxyzData centre = Circumcentre(c.q1, c.q2, c.q3);
-    const double r = Distance(centre, c.q1);
-    for (size_t i = 1; i < leaves.size(); ++i) {
-        EXPECT_NEAR(Distance(leaves[i].end, centre), r, 1e-9);
+    const TurnCircle k = CircleThrough(c.q1, c.q2, c.q3);
+    const double r = k.radius;
+    // Three segments, each from its point to the next one and the last back to q1; they follow
+    // the rapid at index 0.
+    const CxyzData points[] = {c.q1, c.q2, c.q3};
+    double sweeps[3] = {};
+    size_t first = 1;
+    for (int i = 0; i < 3; ++i) {
+        sweeps[i] = SweepTo(k, points[i], points[(i + 1) % 3]);
+        const int steps = c.planar ? 1 : FittedCount(sweeps[i]);
+        ExpectSteps(leaves, first, steps, k, points[i], sweeps[i]);
+        first += steps;
     }
     const std::vector<const CDtbElement*> top = TopLevel(p.elements);
     ASSERT_EQ(top.size(), 4u) << nctest::Dump(p.elements);
@@ -287,14 +395,13 @@
         double sweep = 0.0;
         for (const CDtbArc* a : arcs) sweep += a->GetSweep();
         EXPECT_NEAR(sweep, 360.0, 1e-9);
+        for (size_t i = 0; i < arcs.size(); ++i) ExpectArcOn(*arcs[i], k, sweeps[i]);
         EXPECT_NEAR(st.CutLength, 2 * kPi * r, 1e-9);
     } else {
         EXPECT_EQ(CountGroups(p.elements), 3);
-        const double s1 = CentreAngle(centre, c.q1, c.q2);
-        const double s2 = CentreAngle(centre, c.q2, c.q3);
-        // The closing step from q3 back to q1 is what the first two leave of the full turn; for
-        // points at 0, 90 and 180 degrees it is 180.
-        const double s3 = 360.0 - s1 - s2;
+        // The closing step s3 from q3 back to q1 is what the first two leave of the full turn;
+        // for points at 0, 90 and 180 degrees it is 180.
+        const double s1 = sweeps[0], s2 = sweeps[1], s3 = sweeps[2];
         EXPECT_NEAR(st.CutLength, FittedChords(r, s1) + FittedChords(r, s2) + FittedChords(r, s3),
                     1e-9);
         // The rapid plus the chords of all three groups, each counted as in the arc cases.
